The two tests of refused records and protocol breaches, and the random damage test, hand an end its hostile bytes in one call per step. `LinkEnd::bytesArrived` promises to take bytes cut anywhere, so bad frames that arrive in fragments should be tested too. Run both tables of cases with small pieces as well as whole, and let half of the damage rounds arrive in pieces. Also check that a bad record split at any byte counts once, and only when it is complete. The existing checks stay; the two table tests may run under a new suite name.

Both table-driven tests deliver a case in the same way: they call `say()` and then `peer->tell()`. `Peer::tell` collects everything the peer has written and passes it to `end_.bytesArrived` in a single call. Each case's frames therefore arrive complete. The damage test does the same thing with one `damaged.bytesArrived` call per round, apart from the bytes it drops from the end.

A real carrier gives no such guarantee, and the comment on `LinkEnd` says that bytes may come cut anywhere. The reader, `In`, treats the two situations differently: a frame that lies whole in the arriving bytes is read in place, while one that breaks off is copied and finished later. Hostile frames are the ones for which a difference between those paths would matter most, because counters, report texts and failure texts all come from a frame that is wrong. These tests currently exercise only the first path for a bad frame that gets completed.

I want the same expectations to hold whatever the cutting is, so the piece size should be a parameter of the run and not a new set of cases. A value-parameterized fixture fits. `ToldInPieces` derives from `Told` and from `testing::WithParamInterface<std::size_t>`, so the test bodies keep using `peer`, `end`, `port` and `connect()` as they do now, and each piece size gets a fresh fixture.

The obvious alternative is a loop over piece sizes inside each test body. That is awkward for the first table, because its cases run in turn on one connection, and some of them probably use up identifiers that cannot be announced again there. A second pass would need a reconnect and would start from a mirror that the first pass has already changed to a `refClock` of 6. Separate test instances avoid that question completely. Changing `Peer::tell` itself would reach every other test that uses it, which is more than this needs.

Three sizes seem enough. `whole` is the largest `std::size_t`, so the minimum of it and the remaining length is always the remaining length, and that run repeats today's delivery. A size of 1 cuts at every byte boundary. A size of 7 lets one piece hold the end of a frame together with the start of the next, which single bytes can never do.

The cutting goes into a free function, `arriveInPieces`, because the damage test has its own `LinkEnd` and no `Peer`. It stops as soon as `isConnected()` is false. The contract of `bytesArrived` is that the carrier must close the stream after a failure, so feeding the rest would test a carrier that misbehaves, and that is not the subject here. For 12 bytes and a size of 7 it makes two calls, with 7 and then 5 bytes. With `whole` it makes one call with all 12.

In the first table test the strict check after `say()` stays: the counter must rise by exactly one, however many calls carried the frame. In the second, `tellInPieces()` must return false, and the failure text is examined as before. The closing step of the first test currently ignores what `peer->tell()` returns. I assert it there, since the comment says that this value shows the connection stayed open, and a direct check with `end.failure()` gives a better message than a wrong `refClock` alone.

The tables show the result after the last piece, but not that nothing happens too early. If an end counted a bad value while the record was still incomplete, the total after the last piece could still be right. So I add one test that splits a single bad record in two at each possible position. The record carries a `std::uint16_t` of 1 for attribute 388, which is `refClock` and wants four bytes. After the first part, `badValues` must be unchanged and `peer->reports` empty. After the second part, the counter must be exactly one higher and `refClock` must still hold its earlier value.

With a cut of 1, the first call hands over one byte and the second the remainder; with a cut one short of the size, only the last byte is outstanding. In both cases the expected counter sequence is the same: `count`, then `count + 1`. I can send the same bytes again for every cut because a record's frame consists of a length, a header, tokens and a body, and the reader's direct path checks no sequence number. I check the number of reports only for the incomplete part, since the table already covers the report that a complete bad record causes.

In the damage test, I derive the piece size from the round number and not from `random`. An extra draw would shift every later flip and truncation, and the fixed seed is there to keep the rounds reproducible. Even rounds use `whole`, and odd rounds use `round % 8`, which is 1, 3, 5 or 7 and never 0. Round 4 thus delivers as it does today, while round 5 delivers five bytes at a time and round 9 one byte at a time.

The count of surviving rounds should not suffer from this. `below(4)` yields no hit in about a quarter of the 3000 rounds, and those streams are merely truncated, which leaves the connection waiting for more and not broken. Even the whole-delivery rounds alone should contain several hundred of these, well above the 100 that the test demands. I do not compare a piecewise round with a whole one directly. The invariants per round, an open end or a stated reason plus a clean audit, are what the interface promises.

One visible consequence is the naming. The two table tests leave the suite `Told` and appear as instances of `ToldInPieces`, with the suffixes `Whole`, `Of1` and `Of7`, so a filter on their old full names no longer matches. I give the instances readable names so that a failure says at once which cutting caused it. The new split test stays in `Told`, because it chooses its own cuts.

@@ -21,7 +21,38 @@
 // value.
 constexpr auto statusType = "Hardware::ClariPhy::Cl10010Status";
 
-TEST_F(Told, WhatItCannotHoldIsCountedAndNamedAndTheConnectionGoesOn) {
+/// A piece size that no stream reaches: everything arrives in one call.
+constexpr std::size_t whole = ~std::size_t{0};
+
+/// Hands `bytes` to `end` in pieces of at most `piece` bytes. Stops where the connection has ended,
+/// as a carrier must.
+void arriveInPieces(LinkEnd& end, std::span<std::uint8_t const> bytes, std::size_t piece) {
+   while (!bytes.empty() && end.isConnected()) {
+      auto const next = bytes.first(std::min(piece, bytes.size()));
+      end.bytesArrived(next);
+      bytes = bytes.subspan(next.size());
+   }
+}
+
+/// The same conversation, carried in pieces of the size that is the parameter.
+class ToldInPieces : public Told, public testing::WithParamInterface<std::size_t> {
+protected:
+   /// As `Peer::tell`, but cut into pieces. \return whether the connection stands
+   bool tellInPieces() {
+      Bytes const bytes = bytesOf(*peer->out);
+      arriveInPieces(end, bytes, GetParam());
+      return end.isConnected();
+   }
+};
+
+// Single bytes break every frame off at each place; pieces of 7 can also hold the end of one frame
+// and the start of the next.
+INSTANTIATE_TEST_SUITE_P(Pieces, ToldInPieces, testing::Values(whole, std::size_t{1}, std::size_t{7}),
+                         [](testing::TestParamInfo<std::size_t> const& run) {
+                            return run.param == whole ? std::string("Whole") : "Of" + std::to_string(run.param);
+                         });
+
+TEST_P(ToldInPieces, WhatItCannotHoldIsCountedAndNamedAndTheConnectionGoesOn) {
    // counter points at the Demuxer counter that the case must raise by one, and text is a fragment
    // expected in the single report the case causes.
    struct Case {
@@ -84,7 +115,7 @@
       // Cleared so that the size check below counts only the reports caused by this case.
       peer->reports.clear();
       say();
-      ASSERT_TRUE(peer->tell()) << end.failure();
+      ASSERT_TRUE(tellInPieces()) << end.failure();
       if (counter != nullptr) {
          EXPECT_EQ(end.counters().*counter, count + 1);
       }
@@ -98,11 +129,32 @@
    // A valid value sent after every case still lands, showing that the connection stayed open
    // throughout.
    peer->record(member, 388, 6u);
-   peer->tell();
+   ASSERT_TRUE(tellInPieces()) << end.failure();
    EXPECT_EQ(port->refClock(), 6u);
 }
 
-TEST_F(Told, WhatBreaksTheProtocolEndsTheConnectionAndKeepsTheMirror) {
+TEST_F(Told, ABadRecordCountsOnceItIsWholeWhereverItBreaksOff) {
+   auto const refClock = port->refClock();
+   // Two bytes where attribute 388 needs four; the same record arrives once for each cut.
+   peer->record(member, 388, std::uint16_t{1});
+   Bytes const said = bytesOf(*peer->out);
+   std::span<std::uint8_t const> const bytes(said);
+   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      U64 const count = end.counters().badValues;
+      peer->reports.clear();
+      end.bytesArrived(bytes.first(cut));
+      ASSERT_TRUE(end.isConnected()) << end.failure();
+      EXPECT_EQ(end.counters().badValues, count) << "nothing is judged before it is whole";
+      EXPECT_TRUE(peer->reports.empty()) << testing::PrintToString(peer->reports);
+      end.bytesArrived(bytes.subspan(cut));
+      ASSERT_TRUE(end.isConnected()) << end.failure();
+      EXPECT_EQ(end.counters().badValues, count + 1);
+      EXPECT_EQ(port->refClock(), refClock) << "the last good value stands";
+   }
+}
+
+TEST_P(ToldInPieces, WhatBreaksTheProtocolEndsTheConnectionAndKeepsTheMirror) {
    struct Case {
       char const* what;
       std::function<void()> say;
@@ -139,7 +191,7 @@
       // Each earlier case ended the connection, so every case reconnects first.
       connect();
       say();
-      EXPECT_FALSE(peer->tell());
+      EXPECT_FALSE(tellInPieces());
       EXPECT_TRUE(end.failure().starts_with("stream \"end\", offset ")) << end.failure();
       EXPECT_NE(end.failure().find(text), std::string::npos) << end.failure();
       // The failure only marks config stale: the mirror keeps port, its refClock of 5 and a clean
@@ -239,8 +291,11 @@
       // changes the byte it lands on.
       for (std::size_t hits = below(4); hits != 0; --hits)
          bytes[below(bytes.size())] ^= static_cast<std::uint8_t>(1 + below(255));
-      // Between 0 and 49 bytes are then cut from the end before delivery.
-      damaged.bytesArrived(std::span(bytes).first(bytes.size() - below(50)));
+      // Between 0 and 49 bytes are then cut from the end before delivery. Even rounds deliver the
+      // rest whole, odd ones in pieces of 1, 3, 5 or 7 bytes; the size comes from the round, so that
+      // the damage drawn from the seed does not depend on it.
+      std::size_t const piece = round % 2 == 0 ? whole : static_cast<std::size_t>(round % 8);
+      arriveInPieces(damaged, std::span(bytes).first(bytes.size() - below(50)), piece);
       // Every round must end either open with no failure or closed with a reason, and the mirror's
       // audit must show no errors either way.
       EXPECT_NE(damaged.isConnected(), !damaged.failure().empty()) << "closed with a reason, or open";
